The adapter control tests can miss a run that went wrong. When a simulator step such as setting a drive to jbod fails, the test carries on, and the failures that follow hide the cause. Several tool runs are judged only by the exit code they print, so a process that prints 0x00 and then ends otherwise still passes. The refused BIOS command lines are not shown to leave the BIOS setting alone. A failed simulator step should end its test, successful runs should have their real exit status checked, and failures should show the run's output.

The clearest fault is in the fixture's vxsim helper. It runs the simulator's tool and applies ASSERT_EQ to the status, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test never learns of the failure. The comment in the helper says as much: the calling test goes on after a failure. These steps are preconditions, so going on is the wrong behaviour rather than a harmless quirk.

Take the boot drive test and suppose that the step with state=jbod ends with status 1. Under the present lines the helper records one failure and returns, and then the test still runs -AdpBootDrive -Set against a drive that was never prepared. That run may well be refused, which would add a mismatch about the boot drive, and the -Get after it probably adds another. With the new lines the test stops at the simulator step, and the only failure names that step.

The downgrade test is affected twice, because it uses the simulator to take the memory away and then to reboot. If the memory step fails, the next check that qxlMode is still false passes anyway, since nothing has happened yet. The final check then fails and points at the reboot logic, although the reboot is not at fault. Stopping at the failed step keeps that misleading conclusion out of the report.

There are two ways to stop the caller. I could keep the helper void and wrap every call in ASSERT_NO_FATAL_FAILURE, but a later call without the wrapper would bring the same problem back in silence. Returning a ::testing::AssertionResult is better, because the test itself asserts it and the failure is reported at the calling line. Marking the helper [[nodiscard]] lets the compiler warn about a call that drops the outcome. The three existing calls then become ASSERT_TRUE around the same arguments.

The second weakness is what counts as success for the tool. The expected text ends with exitLine(0), which is the line that the tool prints about itself. The status of the process is a separate fact, and ProcessResult holds it as the exit code or as 128 plus the signal. At present the run that sets the time is checked for both. The runs that read the time, disable the BIOS, set and read the boot drive and request the downgrade are checked only for the text.

As an example, say -AdpGetTime prints the right date, the right time and "Exit Code: 0x00", and then crashes with signal 11 while it shuts down. Its out is exactly the expected string and its status is 139. The present lines accept that run, because they compare only get.out. With the new lines the text comparison still passes, but the status check fails with "exit status is 139, expected 0" and shows both outputs.

I want one small function for this check, endedWith, which takes the result and the expected code. A bare EXPECT_EQ on the status would catch the same runs, but its message would be two numbers unless each place also streamed the outputs. The function adds standard output and standard error to the message, because a failed run may give its reason in either. The vxsim helper can use it with code 0 and append its command line, so both programs are judged by the same rule.

The status checks that already exist move to the same function with their codes unchanged: 0 for setting the time and 3 for the refused date. They are as strict as before, since the comparison is still equality. The text comparisons stay exactly as they are. I do not fold text and status into one larger helper, because EXPECT_EQ on the strings already gives a readable comparison. It would also be easy to pass everything through afterEcho and so lose the check that nothing precedes the carriage return.

The third weakness is in the list of refused lines. Each one must have a nonzero status and the "Invalid input at or near token" message, but neither proves that the line had no effect. The line with both -Enbl and -Dsbl is the telling one: a tool that applied an option before it noticed the conflict would still pass. Reading biosDisabled before the loop and comparing it after each line closes that hole for the BIOS setting.

I compare with the value read at the start instead of expecting false, because the preset decides the starting value and this test should not depend on it. The controller() helper loads the state file anew on each call, so calling it inside the loop gives the state after the run in question. The comparison sits inside the SCOPED_TRACE, so a failure names the line that caused it. The later check that -Dsbl leaves biosDisabled true is unaffected.

The loop builds its trace text by joining the words of the line, and the simulator helper now needs the same text for its message. I therefore move that into a function, joined, and use it in both places. The one difference is that the new text has no trailing space, which matters only in a failure message. Both functions have to stand before the fixture class, because the member function vxsim calls them.

The commands that the tests run and the order in which they run stay the same. What has to be confirmed is that the five runs which gain a status check really do end with 0. They already print code 0, and the time-setting run shows the printed and the real code agreeing, so I expect this to hold. It is also worth making a simulator step fail on purpose once, for example with a misspelt key, to confirm that the test ends there and shows the command line.

@@ -31,6 +31,27 @@
     return buf;
 }
 
+// A command line's words with a space between them, for the messages of failed checks.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty()) text += ' ';
+        text += w;
+    }
+    return text;
+}
+
+// Whether the process itself ended with `code`. The "Exit Code" line is only text that the tool
+// prints, and a run can print it and still end otherwise (128 + signal when killed by one). The
+// message carries both outputs, as a failed run may give its reason in either.
+::testing::AssertionResult endedWith(const vxtest::ProcessResult& r, int code) {
+    if (r.status == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status is " << r.status << ", expected " << code
+                                         << "\nstandard output:\n"
+                                         << r.out << "\nstandard error:\n"
+                                         << r.err;
+}
+
 class AdapterControlRun : public vxtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -54,11 +75,10 @@
     vxtest::ProcessResult tool(const std::vector<std::string>& args) {
         return vxtest::runTool(args, "", env_);
     }
-    void vxsim(const std::vector<std::string>& args) {
-        auto r = vxtest::runSim(args, env_);
-        // ASSERT_EQ needs a function returning void, and it leaves only this helper: the calling
-        // test goes on after a failure.
-        ASSERT_EQ(r.status, 0) << r.err;
+    // Returns the outcome for the test to assert: an ASSERT_ in here would leave only this helper,
+    // and the test would go on without the step it needs. Call it inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult vxsim(const std::vector<std::string>& args) {
+        return endedWith(vxtest::runSim(args, env_), 0) << "\ncommand: vxsim " << joined(args);
     }
     std::map<std::string, std::string> env_;
 };
@@ -76,9 +96,10 @@
     // 20131003 is year, month, day and reads back as 10/03/2013.
     auto set = tool({"-AdpSetTime", "12:30:05", "20131003", "-a0"});
     EXPECT_EQ(afterEcho(set.out), kClearLine + "New date/time is set on Adapter 0\n" + exitLine(0));
-    EXPECT_EQ(set.status, 0);
+    EXPECT_TRUE(endedWith(set, 0));
     auto get = tool({"-AdpGetTime", "-a0"});
     EXPECT_EQ(get.out, kClearLine + "\nAdapter 0:\n    Date: 10/03/2013\n    Time: 12:30:05\n" + exitLine(0));
+    EXPECT_TRUE(endedWith(get, 0));
 
     const int64_t offset = controller().timeOffset;
     auto refused = tool({"-AdpSetTime", "21000229", "00:00:00", "-a0"});
@@ -87,11 +108,13 @@
     // with the refusal.
     EXPECT_EQ(refusal.rfind(kClearLine + "Failed to Set data on Adapter 0\n", 0), 0u) << refusal;
     EXPECT_NE(refusal.find(exitLine(3)), std::string::npos) << refusal;
-    EXPECT_EQ(refused.status, 3);
+    EXPECT_TRUE(endedWith(refused, 3));
     EXPECT_EQ(controller().timeOffset, offset);
 }
 
 TEST_F(AdapterControlRun, OptionWordsInTheirPlaceOnly) {
+    // Whatever the preset starts with, no refused line may change it.
+    const bool biosDisabledBefore = controller().biosDisabled;
     // The first element names its type so that the list's type can be deduced; the others convert
     // to it. The lines have an option after the adapter, two options at once, no adapter, or -Set
     // without a drive.
@@ -101,28 +124,31 @@
                                                  {"-AdpAutoRbld", "-Enbl", "-Dsply", "-a0"},
                                                  {"-AdpShutDown"},
                                                  {"-AdpBootDrive", "-Set", "-a0"}}) {
-        std::string joined;
-        for (const std::string& w : line) joined += w + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(line));
         auto r = tool(line);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.out.find("Invalid input at or near token"), std::string::npos) << r.out;
+        // The message alone does not show that the options before the bad token were left undone.
+        EXPECT_EQ(controller().biosDisabled, biosDisabledBefore);
     }
     auto bios = tool({"-AdpBIOS", "-Dsbl", "-aALL"});
     // One line for -aALL, as the preset host has a single adapter.
     EXPECT_EQ(bios.out, kClearLine + "BIOS is Disabled on Adapter 0.\n" + exitLine(0));
+    EXPECT_TRUE(endedWith(bios, 0));
     EXPECT_TRUE(controller().biosDisabled);
 }
 
 TEST_F(AdapterControlRun, BootDriveByEnclosureAndSlot) {
     // The drive is put in the jbod state before it is chosen as boot drive.
-    vxsim({"set", "drive", "5", "state=jbod"});
+    ASSERT_TRUE(vxsim({"set", "drive", "5", "state=jbod"}));
     // The enclosure is given as ? and the read below reports it as 252, with slot 5 as typed.
     auto set = tool({"-AdpBootDrive", "-Set", "-PhysDrv", "[?:5]", "-a0"});
     EXPECT_EQ(set.out, kClearLine + "Boot Physical drive is successfully set on Adapter 0\n" + exitLine(0));
+    EXPECT_TRUE(endedWith(set, 0));
     auto get = tool({"-AdpBootDrive", "-Get", "-a0"});
     EXPECT_EQ(get.out,
               kClearLine + "Adapter 0: Boot Physical Drive -- EnclId- 252 Slotid - 5.\n" + exitLine(0));
+    EXPECT_TRUE(endedWith(get, 0));
 }
 
 TEST_F(AdapterControlRun, DowngradeTakesEffectAtTheNextReboot) {
@@ -132,12 +158,13 @@
                   "Please shut down your system and ensure that the memory module is disconnected from the "
                   "controller and reboot the system.\n" +
                   exitLine(0));
+    EXPECT_TRUE(endedWith(r, 0));
     EXPECT_FALSE(controller().qxlMode);
-    vxsim({"set", "controller", "0", "memory-mb=0"});
+    ASSERT_TRUE(vxsim({"set", "controller", "0", "memory-mb=0"}));
     // Taking the memory away is not enough by itself; the mode changes only at the reboot. The
     // request has to last in the state file across both simulator runs.
     EXPECT_FALSE(controller().qxlMode);
-    vxsim({"reboot"});
+    ASSERT_TRUE(vxsim({"reboot"}));
     EXPECT_TRUE(controller().qxlMode);
 }
 
